When the install log cannot be read, no product name is known. The uninstaller's built-in English texts then show a hole where the name belongs, so the error box is titled just "Uninstall ". These built-in texts should read as complete sentences when InstallName is missing or empty. Texts from the properties copy, and runs where the name is set, should stay as they are.

UninstallText expands the id of a text and, when that gives nothing, expands the ASCII fallback against the same defines. The fallback for the title is "Uninstall %InstallName%", and a missing define expands to empty text. InstallName comes from the install log, while the properties copy is loaded before the log is read. The bad-log message box uses kTextTitle as its caption, so the name is most likely to be absent exactly there. If the properties copy is missing as well, the player sees an incomplete caption.

The fix belongs in the fallback branch of UninstallText. I considered setting InstallName to a generic phrase in the defines, but that table is shared by the whole run. A placeholder name in it could be taken for a real one, and it would also put English words into translated texts. Writing a second fallback for each text would need another field in UninstallTextId, which is declared in the header. Replacing the placeholder in a local copy of the fallback avoids both problems and leaves the defines untouched.

To decide whether a name exists, I read the raw value with defines.Get(u"InstallName"), which is empty both for an absent define and for one set to an empty string. Expanding "%InstallName%" just to test it would be a more complete check, but expansion can run define commands, and a test should not have such side effects. The price is that a non-empty raw value that itself expands to nothing still leaves the gap. I accept that, since the log probably holds a plain name.

With no InstallName and no UNINSTALL_TITLE property, kTextTitle gives "Uninstall " with a trailing space today, and it will give "Uninstall this program". With InstallName set to "Example Game", the result is "Uninstall Example Game" both before and after, because the fallback then goes to ExpandDefines unaltered. A fallback that begins with the placeholder needs a capital letter, so position 0 gets "This program" and any later position gets "this program". A text may name the product more than once, so the replacement continues until no placeholder is left, and each search resumes after the words just inserted. A fallback without the placeholder passes through unchanged.

A loaded property still wins whenever its expansion is not empty, even if it refers to a missing InstallName, because I cannot supply suitable words in its language. The comment above the fallback table says that the same expansion fills the placeholder, so it has to mention the generic wording too. Tests should pin down the title with the name absent, with it empty and with it set. They should also cover a fallback that opens with the placeholder, one that contains it twice, and a loaded property that is returned without the generic words. It is also worth checking that InstallName is still absent from the defines after the call.

@@ -9,7 +9,8 @@
 namespace vorlax {
 
 // Each pair holds a placeholder id and its ASCII fallback. %InstallName% in a fallback is filled
-// by the same expansion.
+// by the same expansion, or with generic words while no product name is set (the log gives it, so
+// a log that cannot be read leaves it out).
 const UninstallTextId kTextTitle = {u"%UNINSTALL_TITLE%", "Uninstall %InstallName%"};
 const UninstallTextId kTextConfirm = {
     u"%UNINSTALL_CONFIRM_TEXT%",
@@ -36,12 +37,34 @@
 const UninstallTextId kTextEnsureNotRunningTitle = {u"%UNINSTALL_ENSURE_NOT_RUNNING_TITLE%",
                                                     "File In Use"};
 
+namespace {
+
+// The fallback with generic words in place of every %InstallName%. Words that open the text start
+// with a capital letter.
+std::u16string WithGenericName(std::u16string fallback) {
+  const std::u16string placeholder = u"%InstallName%";
+  std::size_t at = fallback.find(placeholder);
+  while (at != std::u16string::npos) {
+    const std::u16string words = at == 0 ? u"This program" : u"this program";
+    fallback.replace(at, placeholder.size(), words);
+    at = fallback.find(placeholder, at + words.size());
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // A property loaded as an empty string also gives the fallback, since an empty expansion cannot be
-// told apart from a missing id.
+// told apart from a missing id. The generic name goes into fallbacks only: a loaded text may be in
+// another language.
 std::u16string UninstallText(const UninstallTextId& text) {
   DefineTable& defines = State().defines;
   std::u16string expanded = ExpandDefines(defines, text.id);
-  return expanded.empty() ? ExpandDefines(defines, Ascii(text.fallback)) : expanded;
+  if (!expanded.empty()) return expanded;
+  std::u16string fallback = Ascii(text.fallback);
+  // The raw value is enough here; expanding it could run a define command.
+  if (defines.Get(u"InstallName").empty()) fallback = WithGenericName(fallback);
+  return ExpandDefines(defines, fallback);
 }
 
 // Called before the log is read, so even the bad-log message can use the copy's texts.
